The router figures reported through the control interface can contradict each other. `ReadFigures` takes each figure with its own call, so a change between two calls gives a mix of old and new. A report can show more floodfills than known peers, or a healthy status next to an error that belongs to a firewalled one.

Figures that are read against each other should describe the same moment whenever they hold still long enough to be read that way: peers, bandwidths, byte totals, status with its error and testing flag, and our own tunnels with their success rates. A busy router must not hold up the answer.

`ReadFigures` fills a `RouterFigures` by calling one getter after another on the netdb, the transports, the router context and the tunnels manager. The comment above it admits the consequence: no lock is held across the calls, so the values can be from slightly different moments and need not add up. The struct itself is described elsewhere in the program as figures read at one moment, and a client that receives them in one answer will take them that way.

For many pairs the difference does not matter. Uptime and a queue length have nothing to say about each other. It matters where one figure is a part of another or explains it. Floodfills are a subset of the known routers, the transit bandwidth is compared with the outbound one, and an error says why a status is what it is. A mix of old and new in such a pair describes a state that the router was never in.

The peers show it well. Suppose the netdb has just started to fill and holds no routers when `GetNumRouters` is called. Before `GetNumFloodfills` runs, another thread stores 40 records, 12 of them floodfills. The present code reports `knownPeers` 0 and `floodfills` 12, which is impossible. `GetNumPeers` is called between the two, so the window is wider than two adjacent calls.

The status has the same problem with a more misleading result. `GetStatus` is read first, then `GetStatusV6`, and only then `GetError`. If the status is 0 at the first call, and another thread then sets it to 1 and the error to 3, the report says status 0 with error 3. In the router's own enumerations that reads as OK together with a symmetric NAT, and somebody diagnosing a connection would look in the wrong place.

The obvious cure is one lock around all the calls, but this code has no such lock to take. The status, bandwidth and byte counters are atomics that are read without a lock, and the other figures belong to separate subsystems. A common lock would have to be added to the router context, the transports, the netdb and the tunnels manager, and their writers would pay for it on every packet. That is far too much for a status report.

Reordering the calls so that the part is read before the whole is cheaper, but it only helps counters that never fall, and only when the writers update them in a matching order. Router counts fall when records are dropped, and a status has no greater or smaller side at all. Capping one value at another would be worse, because it would hide the contradiction behind an invented number.

What works from the reader's side alone is to read a group twice. If a second full pass gives the same values as the first, each value was the same before and after the moment between the two passes, so they all held together at that moment. The only exception is a value that changes and changes back between its two reads. Byte totals only grow, so they are not affected, and for the others I accept it as very unlikely within such a short time.

I put this into a small template, `ReadTogether`, which takes a callable returning a tuple. It keeps the last pass, reads again, stops when the two agree, and otherwise carries on with the newer one. A tuple suits this because it already has comparison and assignment and lets each getter keep its own return type. The order in which `std::make_tuple` evaluates its arguments is unspecified, which is harmless here, because the argument only needs the first pass to be complete before the second begins.

The loop has to be bounded. The byte totals can change with every packet, and the control thread must not spin until traffic pauses. `MAX_GROUP_READS` is 4, so a group costs two passes when nothing moves and four at most. If no two neighbouring passes agree, the fourth one is returned. That is still a single pass like today's, so the worst case is no less consistent than the present behaviour.

With the peers example, the first pass gives 0 known and 12 floodfills, the second gives 40 and 12, and the third gives 40 and 12 again, so 40 and 12 are reported. With the status example, the passes give 0 with 3, then 1 with 3, then 1 with 3, and the report carries status 1 and error 3. When nothing changes during the call, the first two passes agree and the report holds the same numbers as before.

The size of each group matters, since a larger one settles less often. Bandwidths and byte totals both come from the transports, but I keep them apart, because totals that move all the time would otherwise stop the bandwidths from settling. IPv4 and IPv6 each get their own group of status, error and testing flag, because one family's error does not explain the other's status. Inbound and outbound tunnel counts go with the two success rates, since a successful build adds a tunnel and also moves the rates.

The lease set count, the transit tunnel count, the uptime and the two queue sizes stay single reads. I see no figure in the report that one of them has to match, and a queue size is only a passing value anyway. The conversions stay as they are: counts and enumerations are cast to `int` and byte totals to `double` when they are stored in the struct, so every field keeps its type and meaning. The comment on `ReadFigures` has to change, because it currently says that no figures need to add up.

One limit remains, and it lies with the writers. If a thread sets a status and has not yet set the matching error, two passes inside that gap agree on the intermediate state. The report is then a true picture of what the router held, even if the router was in the middle of a change. Closing that would mean making the two stores one operation in the router context, which is a separate matter. The extra passes also repeat the netdb and tunnel counts, some of which probably take a mutex briefly, but the control thread asks for them only when a request needs figures.

A useful test runs `ReadFigures` on the running router while another thread switches the status and the error between two matching pairs, pausing between switches for much longer than a read takes. Reports that combine the halves of different pairs should then come only from the gap between the writer's own two stores. A second check can leave the router idle and compare each grouped field with its getter, which would catch a binding assigned to the wrong field. That is the likeliest slip here, since several neighbouring values share a type and the compiler would accept a swap.

@@ -7,6 +7,8 @@
  * type.
  */
 #include "console/I2PControlRouter.h"
+
+#include <tuple>
 
 #include "version.h"
 #include "client/AddressBook.h"
@@ -33,10 +35,31 @@
   return destination ? GetB32Address(destination->GetIdentHash()) : std::string();
 }
 
+// How many times ReadTogether reads a group of figures at most.
+constexpr int MAX_GROUP_READS = 4;
+
+// Reads figures that are looked at against each other; read returns them as a tuple. The getters
+// share no lock, so a single pass can take one figure from before a change and the next from after
+// it. When two passes in a row agree, the values held together at the moment between them. Figures
+// that keep changing are given as the last pass found them, so a busy router cannot hold up the
+// control thread.
+template <class Read>
+auto ReadTogether(const Read& read) {
+  auto figures = read();
+  for (int reads = 1; reads < MAX_GROUP_READS; ++reads) {
+    auto again = read();
+    if (again == figures) break;
+    figures = again;
+  }
+  return figures;
+}
+
 class RunningRouter final : public I2PControlRouter {
  public:
-  // Each figure comes from its own call with no lock held across them, so the values can be from
-  // slightly different moments and need not add up.
+  // Figures that belong together are read as one group through ReadTogether: the peers, the
+  // bandwidths, the byte totals, the state of each IP version, and our own tunnels with their
+  // success rates. The groups and the remaining figures are read one after another, so between
+  // them the values can be from slightly different moments.
   RouterFigures ReadFigures() const override {
     RouterFigures f;
     // i2p::context is the router's, i2p::client::context the client side's. Inside this namespace
@@ -45,35 +68,60 @@
     f.version = VANTRO_VERSION;
     auto shared = i2p::client::context.GetSharedLocalDestination();
     f.sharedDestinationReady = shared && shared->IsReady();
-    f.knownPeers = static_cast<int>(i2p::data::netdb.GetNumRouters());
-    f.activePeers = static_cast<int>(i2p::transport::transports.GetNumPeers());
-    f.floodfills = static_cast<int>(i2p::data::netdb.GetNumFloodfills());
+    // The floodfills are some of the known routers, so there should never seem to be more of them.
+    const auto [known, active, floodfills] = ReadTogether([] {
+      return std::make_tuple(i2p::data::netdb.GetNumRouters(), i2p::transport::transports.GetNumPeers(),
+                             i2p::data::netdb.GetNumFloodfills());
+    });
+    f.knownPeers = static_cast<int>(known);
+    f.activePeers = static_cast<int>(active);
+    f.floodfills = static_cast<int>(floodfills);
     f.leaseSets = static_cast<int>(i2p::data::netdb.GetNumLeaseSets());
     auto& t = i2p::transport::transports;
-    f.inbound1s = t.GetInBandwidth();
-    f.inbound15s = t.GetInBandwidth15s();
-    f.outbound1s = t.GetOutBandwidth();
-    f.outbound15s = t.GetOutBandwidth15s();
-    f.transit15s = t.GetTransitBandwidth15s();
+    // Apart from the byte totals, which change far more often and would keep this group unsettled.
+    const auto [in1s, in15s, out1s, out15s, transit15s] = ReadTogether([&] {
+      return std::make_tuple(t.GetInBandwidth(), t.GetInBandwidth15s(), t.GetOutBandwidth(), t.GetOutBandwidth15s(),
+                             t.GetTransitBandwidth15s());
+    });
+    f.inbound1s = in1s;
+    f.inbound15s = in15s;
+    f.outbound1s = out1s;
+    f.outbound15s = out15s;
+    f.transit15s = transit15s;
     // Byte totals go into doubles, which hold whole numbers exactly up to 2^53, far beyond the 2
     // GiB at which an int would overflow.
-    f.received = static_cast<double>(t.GetTotalReceivedBytes());
-    f.sent = static_cast<double>(t.GetTotalSentBytes());
-    f.transitSent = static_cast<double>(t.GetTotalTransitTransmittedBytes());
+    const auto [received, sent, transitSent] = ReadTogether([&] {
+      return std::make_tuple(t.GetTotalReceivedBytes(), t.GetTotalSentBytes(), t.GetTotalTransitTransmittedBytes());
+    });
+    f.received = static_cast<double>(received);
+    f.sent = static_cast<double>(sent);
+    f.transitSent = static_cast<double>(transitSent);
     // Status and error are passed on by number, so renumbering the values behind them changes what
     // is reported.
-    f.status = static_cast<int>(i2p::context.GetStatus());
-    f.statusV6 = static_cast<int>(i2p::context.GetStatusV6());
-    f.error = static_cast<int>(i2p::context.GetError());
-    f.errorV6 = static_cast<int>(i2p::context.GetErrorV6());
-    f.testing = i2p::context.GetTesting();
-    f.testingV6 = i2p::context.GetTestingV6();
+    // An error explains the status of its own IP version, so each version is a group of its own.
+    const auto [status, error, testing] = ReadTogether([] {
+      return std::make_tuple(i2p::context.GetStatus(), i2p::context.GetError(), i2p::context.GetTesting());
+    });
+    f.status = static_cast<int>(status);
+    f.error = static_cast<int>(error);
+    f.testing = testing;
+    const auto [statusV6, errorV6, testingV6] = ReadTogether([] {
+      return std::make_tuple(i2p::context.GetStatusV6(), i2p::context.GetErrorV6(), i2p::context.GetTestingV6());
+    });
+    f.statusV6 = static_cast<int>(statusV6);
+    f.errorV6 = static_cast<int>(errorV6);
+    f.testingV6 = testingV6;
     auto& tunnels = i2p::tunnel::tunnels;
     f.transitTunnels = tunnels.CountTransitTunnels();
-    f.inboundTunnels = tunnels.CountInboundTunnels();
-    f.outboundTunnels = tunnels.CountOutboundTunnels();
-    f.successRate = tunnels.GetTunnelCreationSuccessRate();
-    f.totalSuccessRate = tunnels.GetTotalTunnelCreationSuccessRate();
+    // A successful build adds a tunnel of our own and moves the success rates as well.
+    const auto [inbound, outbound, successRate, totalSuccessRate] = ReadTogether([&] {
+      return std::make_tuple(tunnels.CountInboundTunnels(), tunnels.CountOutboundTunnels(),
+                             tunnels.GetTunnelCreationSuccessRate(), tunnels.GetTotalTunnelCreationSuccessRate());
+    });
+    f.inboundTunnels = inbound;
+    f.outboundTunnels = outbound;
+    f.successRate = successRate;
+    f.totalSuccessRate = totalSuccessRate;
     f.tunnelQueue = static_cast<int>(tunnels.GetQueueSize());
     f.tbmQueue = static_cast<int>(tunnels.GetTBMQueueSize());
     return f;
